A new CFloat32 should report a value of 0.0 and a pattern of 0 until its first conversion, and calling InitLimits() later should keep the last converted value and pattern. Today both getters return a leftover from the limit setup, which callers can mistake for real data.

InitLimits() works out the ends of the zero band by calling Decode(), the same public function that callers use for sensor data. Decode() records its result as the object's last value and pattern, so the final call, Decode(0x80, 0x00, 0x00, 0x01, false), is what GetValue() and GetPattern() report afterwards. The constructor has to set up these limits too, so a new object already carries that leftover.

With the default widths of 8 and 23, a new object gives 0x80000001 from GetPattern() and about -5.877e-39 from GetValue(), while GetEncodedBytes() holds four zero bytes. The same happens later: after Encode(1.0) the pattern is 0x3F800000, but a call to InitLimits() turns it into 0x80000001 while the encoded bytes stay 3F 80 00 00. With the new behaviour, the new object gives 0 and 0.0, and the second case still gives 0x3F800000 and 1.0.

I copy the conversion state when InitLimits() starts and put it back once both band ends are set. Resetting the fields to zero at the end would be enough for construction, but it would still discard a real conversion when InitLimits() is called on an object in use. The member initialisers have run before the constructor body, so restoring the state there yields the declared defaults, and one mechanism serves both situations. Computing the limits without Decode() would avoid the copy, but it would duplicate the bit arithmetic, and the band must agree exactly with what Decode() returns.

The sign, exponent and mantissa belong to the same conversion, so I restore them together with the value and pattern. The limits themselves must not be restored, because they are the purpose of the function. The band ends come from the same two calls, so their values stay the same. A test should check both getters on a new object, then call InitLimits() after an Encode() and after a Decode(), and confirm that value and pattern survive and that GetZeroBandLower() and GetZeroBandUpper() are unchanged.

@@ -105,6 +105,14 @@
 
 void CFloat32::InitLimits()
 {
+    // The limits are worked out with Decode, which records what it decodes. Keep the caller's last
+    // conversion (the zero defaults on a new object) so that it can be put back afterwards.
+    const double dLastValue = m_dValue;
+    const int32_t iLastPattern = m_iPattern;
+    const float fLastSign = m_fSign;
+    const int32_t iLastExponent = m_iExponent;
+    const uint32_t uLastMantissa = m_uMantissa;
+
     const uint32_t uLargest = m_iExponentBits + m_iMantissaBits >= 32
                                   ? 0xFFFFFFFFu
                                   : (uint32_t{1} << (m_iExponentBits + m_iMantissaBits)) - 1;
@@ -122,6 +130,13 @@
     // zero as well.
     m_aLimit[LIMIT_ZERO_UPPER].dValue = Decode(0x00, 0x00, 0x00, 0x01, false);
     m_aLimit[LIMIT_ZERO_LOWER].dValue = Decode(0x80, 0x00, 0x00, 0x01, false);
+
+    // The limit patterns are not conversions of the caller's; do not report them as the last one.
+    m_dValue = dLastValue;
+    m_iPattern = iLastPattern;
+    m_fSign = fLastSign;
+    m_iExponent = iLastExponent;
+    m_uMantissa = uLastMantissa;
 }
 
 bool CFloat32::IsInZeroBand(double dValue) const
